The hand-written step lists for the 10-bit actinic light are not checked by anything. If a value is left out, the list still builds and its top step becomes 0. If a value is repeated or mistyped, the wrong step is reported or the wrong intensity reaches the controller. I would like the build to fail when one of these lists does not have a value for each step, does not start at 0, does not rise from step to step, or goes above 511. The present step values and what setALstrom accepts must stay as they are.

The six lists kTableA to kTableF are plain aggregate initialisations of Table, which is a std::array of 21 int32_t values. The compiler rejects a list that is too long, but it accepts a short one and fills the remaining entries with zeros. Nothing looks at the values themselves. These numbers decide how bright the actinic light is at each step, so a typing slip changes the instrument's behaviour without any message.

A missing value is the worst case. Suppose 320 is dropped from kTableA. Under the present lines the list still compiles, step 18 becomes 400, step 19 becomes 511 and step 20 becomes 0. A call of stepOf with step 20 then passes the range check and returns 0, so the brightest step is dark. With the new lines the list has 20 values where 21 are required, and the build stops with a message about one value for each step.

A repeated value is quieter. ALstep works backwards from AL_Int to a step and searches downward, so the highest matching step wins. If the 125 in kTableE were typed as 99, steps 13 and 14 would both hold 99, and an AL_Int of 99 would always be reported as step 14. Requiring each value to be greater than the one before it rules this out, and it also catches a digit lost in the middle of a list.

The upper limit matters because of how setALLamp splits a value. It picks one of four registers from the low two bits and casts v / 4 to a byte. A value of 5110 typed in place of 511 would give 1277, which the cast turns into 253, written to the register kActinic10 + 2. A correct 511 gives 127 on kActinic10 + 3. The limit already exists in setALstrom, which ignores anything outside 0 to 511, but the built-in lists never pass through that function.

I want the check at compile time, because the lists are constants and a fault in them is a programming error. Checking in setAL10Defaults would only find a bad list when a device of the affected class is created, and for a list chosen by head only when that head is selected. It would also raise an exception while a device is being set up, which helps nobody in front of an instrument.

The tool for this is a small constexpr function template, stepList, that takes the values as an array reference and returns a Table. Taking an array reference lets the compiler deduce the number of values actually written, which is no longer known once a Table has been built from a short list. A static_assert compares that number with the size of Table. The other rules throw std::logic_error, and since every kTable constant is constexpr, reaching a throw during its initialisation makes the build fail at that line.

I considered separate static_assert lines after each table instead. They would need a line per table and rule, they are easy to forget when a list is added, and they could only guess at a missing value from the trailing zero. Wrapping the values at the definition keeps the check next to the data. A future list can still be written without stepList, but the six neighbouring definitions make the pattern obvious.

The rules need two limits, and both are currently written as literals, the last step in several functions and the highest value in setALstrom. I introduce kLastStep, derived from TVovozuzi::kSteps, and kMaxActinic with the value 511. stepOf, actinicRamp10, ALstep and setALstrom then use kLastStep where they have 20 today, and setALstrom compares with kMaxActinic instead of testing value < 512. For integers, value <= 511 is the same condition, so 511 is still taken and 512 is still ignored. In setALLamp a static_assert ties kMaxActinic to the byte that is written, so raising the limit later cannot silently overflow the register value.

Two things stay outside the check on purpose. actinicRamp10 computes its values with std::pow, which is not constexpr in standard C++20, so it cannot go through stepList in a portable way. Its comment states that the ramp rises by at least 1 per step, and the program's tests already compare it with expected values step by step. The other is setALstrom, which lets a caller change a single entry at run time. Demanding a rising order there would reject calls that work today, especially when a whole table is replaced one entry after another.

Because of that, ALstep still has to cope with two equal entries, and its downward search must stay. I note this in its comment, so that nobody concludes from the checked lists that the search order no longer matters. A value that is in no entry still gives step 0.

All six present lists satisfy the rules: each has 21 values, starts with 0, rises strictly and ends at or below 511. The highest entries are 511 in kTableA and kTableE, and 508 in kTableD, so the inclusive limit is needed. I keep every number as it stands and only wrap the definitions, which need a second line to stay within a reasonable width. No negative check is necessary, since a list that starts at 0 and rises cannot contain a negative value.

A failing build cannot be covered by an ordinary unit test, so the tests should pin what must not move. Useful checks are getALstrom for step 20 on a kind that uses kTableA, which is 511, and setALstrom at the boundary, where 511 is stored and 512 leaves the entry alone. A step of 21 should still raise the range error from rangeChecked. To try the new check by hand, it is enough to delete one number from a list, or to repeat its neighbour, and confirm that the compiler refuses the file.

@@ -1,7 +1,10 @@
 // The controller family.
 #include "instrument/device_family.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/controller_protocol.h"
 #include "platform/numerics.h"
@@ -12,18 +15,49 @@
 
 using Table = TVovozuzi_AL10::Table;
 
+// The highest step, and the highest controller value a step may have. The step lists, the range
+// checks of the steps and setALstrom share these limits.
+constexpr int32_t kLastStep = TVovozuzi::kSteps - 1;
+constexpr int32_t kMaxActinic = 511;
+
+// Makes a Table from the values of a step list and checks them:
+// - one value for each step; a short list would otherwise end in zeros, dark at its top steps
+// - 0 for step 0
+// - each value above the one before it, so that ALstep can tell the steps apart
+// - no value above kMaxActinic
+// The lists are constexpr, so a list that breaks a rule does not compile: the compiler reports
+// the static_assert or the throw it ran into.
+template <std::size_t N>
+constexpr Table stepList(const int32_t (&values)[N]) {
+  static_assert(N == std::tuple_size_v<Table>, "a step list needs one value for each step");
+  if (values[0] != 0) throw std::logic_error("step list: step 0 is not 0");
+  Table t{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && values[i] <= values[i - 1]) throw std::logic_error("step list: the values do not rise");
+    if (values[i] > kMaxActinic) throw std::logic_error("step list: a value is above kMaxActinic");
+    t[i] = values[i];
+  }
+  return t;
+}
+
 // The six tables below are alternative 21-entry step lists; each AL2logAL10Bit override returns
 // one through stepOf, and setAL10Defaults copies it into table_.
-constexpr Table kTableA = {0, 5, 6, 7, 9, 13, 17, 23, 31, 40, 50, 63, 79, 99, 125, 160, 200, 250, 320, 400, 511};
-constexpr Table kTableB = {0, 3, 4, 5, 7, 11, 14, 19, 25, 31, 38, 46, 55, 69, 84, 107, 134, 171, 219, 274, 350};
-constexpr Table kTableC = {0, 3, 4, 5, 7, 10, 13, 17, 22, 27, 33, 42, 50, 60, 72, 87, 105, 125, 150, 180, 216};
-constexpr Table kTableD = {0, 4, 8, 14, 22, 32, 44, 58, 74, 92, 112, 134, 158, 184, 210, 242, 279, 320, 372, 434, 508};
-constexpr Table kTableE = {0, 1, 3, 6, 10, 15, 20, 25, 33, 41, 50, 63, 79, 99, 125, 160, 200, 250, 320, 400, 511};
-constexpr Table kTableF = {0, 3, 6, 10, 16, 23, 31, 42, 57, 74, 93, 116, 142, 170, 202, 236, 273, 314, 358, 405, 456};
-
-// The step goes through rangeChecked for 0..20, and at() still throws std::out_of_range for an
-// index outside the 21 entries.
-int32_t stepOf(const Table& t, int32_t step) { return t.at(rangeChecked<int32_t>(step, 0, 20)); }
+constexpr Table kTableA = stepList(
+    {0, 5, 6, 7, 9, 13, 17, 23, 31, 40, 50, 63, 79, 99, 125, 160, 200, 250, 320, 400, 511});
+constexpr Table kTableB = stepList(
+    {0, 3, 4, 5, 7, 11, 14, 19, 25, 31, 38, 46, 55, 69, 84, 107, 134, 171, 219, 274, 350});
+constexpr Table kTableC = stepList(
+    {0, 3, 4, 5, 7, 10, 13, 17, 22, 27, 33, 42, 50, 60, 72, 87, 105, 125, 150, 180, 216});
+constexpr Table kTableD = stepList(
+    {0, 4, 8, 14, 22, 32, 44, 58, 74, 92, 112, 134, 158, 184, 210, 242, 279, 320, 372, 434, 508});
+constexpr Table kTableE = stepList(
+    {0, 1, 3, 6, 10, 15, 20, 25, 33, 41, 50, 63, 79, 99, 125, 160, 200, 250, 320, 400, 511});
+constexpr Table kTableF = stepList(
+    {0, 3, 6, 10, 16, 23, 31, 42, 57, 74, 93, 116, 142, 170, 202, 236, 273, 314, 358, 405, 456});
+
+// The step goes through rangeChecked for 0..kLastStep, and at() still throws std::out_of_range for
+// an index outside the 21 entries.
+int32_t stepOf(const Table& t, int32_t step) { return t.at(rangeChecked<int32_t>(step, 0, kLastStep)); }
 
 }  // namespace
 
@@ -31,7 +65,7 @@
 // value, and otherwise adds 1, so the ramp rises by at least 1 per step. If that power rounds to 3
 // right after step 3 gave 3, step 4 gives 4.
 int32_t actinicRamp10(int32_t step) {
-  rangeChecked<int32_t>(step, 0, 20);
+  rangeChecked<int32_t>(step, 0, kLastStep);
   int32_t v = 0;
   for (int n = 1; n <= step; ++n) {
     int32_t r = static_cast<int32_t>(nearestReal(std::pow(1.3659, n)));
@@ -62,7 +96,8 @@
 int32_t TVovozuzi_AL10::ALstep() const {
   // Searches downward, so the highest step whose table value equals AL_Int wins; a value that is
   // not in the table, such as one passed straight to setALLamp, gives step 0.
-  for (int32_t s = 20; s >= 1; --s)
+  // The step lists above hold no value twice, but setALstrom can still make two steps equal.
+  for (int32_t s = kLastStep; s >= 1; --s)
     if (table_[s] == AL_Int) return s;
   return 0;
 }
@@ -100,11 +135,14 @@
 void TVovozuzi_AL10::setALLamp(int32_t v) {
   // The low two bits pick one of four registers from kActinic10, and v / 4 is the byte written, so
   // 350 writes 87 to kActinic10 + 2.
+  static_assert(kMaxActinic / 4 <= 0xFF, "the highest step value must fit the register byte");
   writeRegister(static_cast<uint8_t>(ctrl::reg::kActinic10 + (v & 3)), static_cast<uint8_t>(v / 4));
 }
 
 void TVovozuzi_AL10::setALstrom(int32_t step, int32_t value) {
-  if (value >= 0 && value < 512) table_.at(rangeChecked<int32_t>(step, 0, 20)) = value;
+  // Only the value range is checked here. The rising order that stepList asks for is not, since a
+  // caller may replace the table one entry after another.
+  if (value >= 0 && value <= kMaxActinic) table_.at(rangeChecked<int32_t>(step, 0, kLastStep)) = value;
 }
 
 int32_t TVovozuzi_AL10::AL2logAL10Bit(int32_t step) const { return actinicRamp10(step); }
